Automatic grouping into joint sets ignores any set labels the measured planes already carry. It keeps the tightest of several runs started from randomly drawn centres, so it can return a looser grouping than the one the labels describe. When planes carry labels, please have automatic grouping also try the labelled sets as a starting point and keep that result if it is strictly tighter. This should work whether the requested number of sets equals, exceeds or falls below the number of labels. Planes without labels must group exactly as today, and results must stay reproducible for a given seed.

Today `groupSets` runs `kMeans` once per restart, `Restarts` times in all, and replaces `best` whenever a run has a larger `score`. Each run takes its starting centres from `seedCentres`, which draws them with the shared `std::mt19937_64`. A `Measurement` may also carry a label in `Set`, but nothing in this loop reads it. A geologist's own division of the planes therefore has no influence, even when it describes a better grouping than any the draws lead to.

The cause is that k-means only improves the clustering it starts from. It can settle in a state where no pole wants to change centre although a tighter division exists. Restarts reduce that risk without removing it, and the risk probably grows with the number of sets and with sets that hold few planes. Labels are exactly the knowledge that random draws lack, because they name sets somebody recognised in the field.

A small case shows the trap. Take four planes of weight 1 with attitudes 0/90, 20/90, 90/90 and 70/270, written as dip and dip direction. Their poles lie in one vertical plane, as axes at 0, 20, 90 and 110 degrees from the vertical. For two sets, the tight division is the first pair and the second pair. Their mean axes are at 10 and 100 degrees, every pole is 10 degrees from its mean, and the sum of w |cos| is 4 cos 10°, about 3.939.

Suppose a run starts from the poles at 0 and 20 degrees. The pole at 90 goes to the centre at 20, and the pole at 110 goes to the centre at 0, since each of those is 70 degrees away as an axis. The means become 55 and 145 degrees, every pole is 35 degrees from its own mean, and the run stops at 4 cos 35°, about 3.277. With only four planes it is very unlikely that all the restarts start this badly, but the present code would return 3.277 if they did. With the first pair labelled A and the second pair labelled B, the additional run starts at 10 and 100 degrees and ends at 3.939, whatever the draws were.

I start from the labels rather than returning the labelled sets themselves. Returning them would turn automatic grouping into a copy of `labelledSets`, and it would leave unlabelled planes out, whereas `groupSets` places every plane. As starting centres, the labelled means are only a proposal: poles can still move to a nearer centre, and the outcome has to beat the random runs on the same score. A poor labelling therefore does no harm.

The means need no new computation. `labelledSets` already gives each set its statistics, and `Stats.MeanPole` is a unit vector along the mean axis. It points downward, but the sense should not matter, because the grouping compares poles and centres by |cos|. What does have to change is `kMeans`, which currently calls `seedCentres` itself. If it receives its starting centres instead, both kinds of start share one loop, and the number of sets follows from the number of centres.

The number of labels need not equal `setCount`. When there are more labels, I keep the means of the heaviest sets, which matches the order in which the results are labelled. When there are fewer, I repeat the heaviest mean until there are enough centres. A repeated centre ties with its first copy and wins no pole in the first pass, so `refillEmpty`, which runs in that same pass, gives it the pole farthest from its own centre. With labels A and B and three sets requested, the start is the heavier mean, the lighter mean and the heavier mean again.

I considered filling the missing centres through `seedCentres`, but it is the less safe choice. It refuses planes with too few different attitudes, and that test compares distances with zero. Means are rounded differently from the poles themselves, so the additional run might refuse planes that the restarts had accepted. Padding avoids that new failure, and it needs no further random draw.

Order matters in `groupSets`. The labelled run comes after the restarts, so the generator produces the same sequence as before, and a refusal raised while seeding still appears first with the same text. Because the comparison stays strictly greater, a labelled run that only equals the best score does not replace it. If no plane has a label, there are no centres to propose and the additional run is skipped, so unlabelled planes get exactly the result they get today.

Choosing the heaviest labels requires ordering joint sets by weight, and `groupSets` already has that rule as a lambda, with ties decided by the smallest member index. I move it into a named comparator so that both uses agree. For the final sort the rule is unchanged, so J1 is still the heaviest set. In the four-plane example both sets weigh 2, and the one holding plane 0 becomes J1.

Callers will notice one thing: for labelled planes the result can now depend on the labels, and it changes only where they lead to a tighter grouping. `joint_document.cpp` passes its measured planes straight to `groupSets`, so a labelled file benefits there with no other change. The signature stays as it is. The comment on `Restarts` says the result depends only on the seed, so it should now mention the planes and their labels, and the description at the top of the file should mention the additional run.

Tests should pin the four-plane case with labels, expecting members 0 and 1 in J1 and 2 and 3 in J2, with the two resultants adding up to about 3.939. Another test should request fewer and more sets than there are labels, and check that every plane lands in exactly one set and that no set is empty. Deliberately wrong labels on well-separated planes should still give the natural sets. Finally, repeating a labelled call with the same seed should give identical members.

@@ -4,8 +4,9 @@
  * chosen direction, or from k-means on the sphere, and each of these paths ends in setOf, which
  * computes the members' statistics. The k-means path seeds centres by k-means++. It then
  * alternates between assigning each pole to the centre with the largest |cos| and recomputing the
- * centres from sense-aligned sums. After several restarts drawn from one seeded generator, it
- * keeps the tightest clustering.
+ * centres from sense-aligned sums. It runs several restarts drawn from one seeded generator and,
+ * when the planes carry labels, once more from the mean poles of the labelled sets. It keeps the
+ * tightest clustering.
  */
 #include "analysis/joints/sets.h"
 
@@ -27,8 +28,9 @@
 // Caps both the sense-settling loop of axialResultant and each k-means run; a run not settled by
 // then keeps its last state.
 constexpr int MaxIterations = 100;
-// The restarts continue one generator, so each starts from different centres while the whole
-// result still depends only on the seed.
+// The restarts continue one generator, so each draws its own starting centres while the whole
+// result still depends only on the planes, their labels and the seed. The run that starts from
+// the labelled sets comes on top of these and draws nothing.
 constexpr int Restarts = 8;
 // Its inverse, 20, is the base of the power in coneOfConfidence.
 constexpr double ConfidenceComplement = 0.05; // 95% cone
@@ -89,6 +91,12 @@
     return set;
 }
 
+// Orders sets by decreasing weight. Sets of equal weight are ordered by their smallest member
+// index, so the order does not depend on how k-means numbered its centres.
+bool heavierFirst(const JointSet& a, const JointSet& b) {
+    return a.Stats.Weight > b.Stats.Weight || (a.Stats.Weight == b.Stats.Weight && a.Members[0] < b.Members[0]);
+}
+
 // Uniform in [0, 1) from the raw 64-bit output, the same on every library.
 double unitDraw(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
 
@@ -141,6 +149,21 @@
                                                 " sets"));
         centres.push_back(poles[weightedPick(weights, random)].Pole);
     }
+    return centres;
+}
+
+// Starting centres taken from the planes' own labels: the mean poles of the labelled sets, the
+// heaviest set first. Returns exactly setCount centres, or none when no plane has a label.
+std::vector<TPoint3D> labelledCentres(const std::vector<Measurement>& planes, int setCount) {
+    std::vector<JointSet> sets = labelledSets(planes);
+    std::vector<TPoint3D> centres;
+    if (sets.empty()) return centres;
+    std::stable_sort(sets.begin(), sets.end(), heavierFirst);
+    for (const JointSet& set : sets) centres.push_back(set.Stats.MeanPole);
+    // With more labels than sets, the lightest labels are dropped. With fewer, the heaviest mean
+    // is repeated: a repeated centre ties with its first copy and wins no pole, so refillEmpty
+    // moves it to the pole farthest from its own centre in the first pass.
+    centres.resize(setCount, sets.front().Stats.MeanPole);
     return centres;
 }
 
@@ -174,10 +197,13 @@
     }
 }
 
-Clustering kMeans(const std::vector<WeightedPole>& poles, int setCount, std::mt19937_64& random) {
+// One run from the given starting centres, which must be no more than the poles; every centre
+// makes one set.
+Clustering kMeans(const std::vector<WeightedPole>& poles, std::vector<TPoint3D> start) {
+    const int setCount = static_cast<int>(start.size());
     // Each assignment starts at setCount, an index that no centre has, so the first pass always
     // counts as changed.
-    Clustering k{seedCentres(poles, setCount, random), std::vector<std::size_t>(poles.size(), setCount), 0};
+    Clustering k{std::move(start), std::vector<std::size_t>(poles.size(), setCount), 0};
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
         bool changed = false;
         std::vector<std::size_t> sizes(setCount, 0);
@@ -300,19 +326,21 @@
     const std::vector<WeightedPole> poles = polesOf(planes);
     std::mt19937_64 random(seed);
     Clustering best;
-    for (int restart = 0; restart < Restarts; ++restart) {
-        Clustering k = kMeans(poles, setCount, random);
+    // Tighter means a larger sum of w |cos|; on an equal score the earlier run stays.
+    const auto keepTighter = [&best](Clustering k) {
         if (k.score > best.score) best = std::move(k);
-    }
+    };
+    for (int restart = 0; restart < Restarts; ++restart)
+        keepTighter(kMeans(poles, seedCentres(poles, setCount, random)));
+    // The labels only propose a start: poles may still change sets, and the outcome must beat the
+    // restarts. Running last leaves the restarts' draws and refusals as they are without labels.
+    std::vector<TPoint3D> labelled = labelledCentres(planes, setCount);
+    if (!labelled.empty()) keepTighter(kMeans(poles, std::move(labelled)));
     std::vector<std::vector<std::size_t>> members(setCount);
     for (std::size_t i = 0; i < planes.size(); ++i) members[best.assignment[i]].push_back(i);
     std::vector<JointSet> sets;
     for (auto& m : members) sets.push_back(setOf("", std::move(m), planes));
-    // Sets of equal weight are ordered by their smallest member index, so the labels do not depend
-    // on how k-means numbered its centres.
-    std::stable_sort(sets.begin(), sets.end(), [](const JointSet& a, const JointSet& b) {
-        return a.Stats.Weight > b.Stats.Weight || (a.Stats.Weight == b.Stats.Weight && a.Members[0] < b.Members[0]);
-    });
+    std::stable_sort(sets.begin(), sets.end(), heavierFirst);
     for (std::size_t i = 0; i < sets.size(); ++i) sets[i].Label = "J" + std::to_string(i + 1);
     return sets;
 }
